A file saved as UTF-16 or UTF-32 ends a load with "no XML element in it" or "no root group NAME". The user can see the element in an editor, so the message sends them looking for the wrong fault. When a load finds no root and the text begins with a UTF-16 or UTF-32 byte order mark, or with its first "<" in one of those encodings, the message should name the encoding and ask for conversion to UTF-8. This should hold for files, standard input and texts passed in by a caller. The exit status stays as it is, and so do the messages for other texts.

The three ways to load a text all pass the library's status straight to loaded(). For ZQB_ERR_NOT_FOUND, loaded() has two messages: "no XML element in it" when root is empty, and "no root group" with the name otherwise. Both assume that the library could read the characters and simply found no such element.

That assumption fails for a text whose characters take two or four bytes each. In UTF-16LE the "<" is followed by a NUL byte, not by a name character, so a search for a tag in single bytes probably matches nothing, and the status is then ZQB_ERR_NOT_FOUND. The header describes this status as no such root, group or value, which fits. I cannot confirm the library's search from here, so a test with a real UTF-16 text has to settle it.

The smallest useful answer is to name the encoding, not to convert the text. Conversion would work against the promise of this interface that every byte the caller did not change is kept, because saving would either write UTF-8 over a UTF-16 file or need a conversion back. A clear refusal leaves that decision to the user, who can convert the file once and run the command again.

The check belongs after the library call, and only for ZQB_ERR_NOT_FOUND. If I looked at the first bytes before loading, a text that the library accepts today could start to be refused, and every successful file load would pay for a second open. With the check on the failure path, a load that succeeds does exactly what it did, and the other failure statuses reach loaded() unchanged.

The obvious home would be the ZQB_ERR_NOT_FOUND case in loaded() itself, but that function receives only the status and the root. The library keeps no text after a failed load, so asking it for the bytes there is useless. Another parameter would change a declaration in the header, which I want to leave alone. I therefore let load() and loadText() call a helper, refuseWideText(), before they call loaded(). It throws when it recognises the encoding and returns otherwise, and then loaded() gives its usual message.

Recognition works on at most four bytes. A byte order mark gives "UTF-16" or "UTF-32", since the mark itself carries the byte order. Without a mark, a text that starts directly with "<" still shows its width and order through the NUL bytes around that character, so I report "UTF-16LE", "UTF-16BE", "UTF-32LE" or "UTF-32BE". These are also the names that conversion tools usually expect, so the message can be acted on directly.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark; the unmarked UTF-32LE start 3C 00 00 00 begins with the UTF-16LE start in the same way. The four-byte starts must be tried first. The table also needs explicit lengths, because a std::string_view built from a plain literal would stop at the first NUL.

Take a file notes.xml with the bytes FF FE 3C 00 63 00, loaded with an empty root. If the library answers ZQB_ERR_NOT_FOUND, the present message is "notes.xml: no XML element in it". With the check it becomes "notes.xml: encoded in UTF-16, which cannot be read; convert it to UTF-8 first". The Failure carries kFileFailed in both cases, so a script that tests the exit status sees no difference.

Take the bytes 3C 00 3F 00 on standard input with the root config. Today that status gives "standard input: no root group config", and afterwards the text is "standard input: encoded in UTF-16LE, which cannot be read; convert it to UTF-8 first". A plain UTF-8 text <a/> loaded with the root config starts with 3C 61, matches no entry in the table, and keeps "no root group config". A text shorter than an entry cannot match it either, because substr then returns fewer bytes than the entry has.

Standard input and loadText() already have the bytes in memory, but for a named file the library does the reading, so I have to open the file again. That is safe for a regular file and risky for anything else: opening a named pipe a second time can block until another writer appears. firstBytes() therefore asks std::filesystem whether the name is a regular file and returns an empty string when it is not. It does the same when the file cannot be opened, and the existing message then applies.

The commands that use loadText() pass it text taken from another Document, so they will hardly ever reach this refusal. I still cover loadText(), because it is meant to behave like load() for a text held by the caller, and leaving it out would give two messages for the same fault. No signature changes, so those callers compile as they do now. One thing remains to be checked on Windows, namely how file names are encoded there, since the second open goes through std::filesystem and std::fopen and not through the library.

Tests should pin down each of the eight starts with its reported name, and above all that FF FE 00 00 gives UTF-32 and not UTF-16. They should run at least one case through a file and one through standard input, with and without a root name, and check kFileFailed each time. Two further cases guard the old behaviour: a UTF-8 text with the wrong root keeps its "no root group" message, and an empty file keeps "no XML element in it" if the library reports it with ZQB_ERR_NOT_FOUND.

@@ -3,13 +3,17 @@
  * an exit status and a message. Loading from a file, standard input or a caller's text ends in
  * loaded(), which on success keeps a copy of the text and notes an encoding other than UTF-8;
  * changed() later compares the current text with that copy. The file name and shown name are set
- * before the library is called, because the error messages are built from them.
+ * before the library is called, because the error messages are built from them. When the library
+ * finds no root, the first bytes of the text are looked at before loaded() is called: a UTF-16 or
+ * UTF-32 text is refused with the name of its encoding.
  */
 #include "document.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "interruption.h"
 
@@ -41,6 +45,53 @@
     return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
+// The encoding of a text whose characters take two or four bytes each, told from its first bytes:
+// a byte order mark, or the "<" it starts with; "" when they show neither.
+std::string wideEncoding(std::string_view text) {
+    struct Start {
+        std::string_view bytes;
+        const char *encoding;
+    };
+    // The lengths are given because the bytes hold NULs. UTF-32 is tried first: its little-endian
+    // starts begin with those of UTF-16.
+    static const Start starts[] = {
+        {{"\xff\xfe\0\0", 4}, "UTF-32"},
+        {{"\0\0\xfe\xff", 4}, "UTF-32"},
+        {{"<\0\0\0", 4}, "UTF-32LE"},
+        {{"\0\0\0<", 4}, "UTF-32BE"},
+        {{"\xff\xfe", 2}, "UTF-16"},
+        {{"\xfe\xff", 2}, "UTF-16"},
+        {{"<\0", 2}, "UTF-16LE"},
+        {{"\0<", 2}, "UTF-16BE"},
+    };
+    for (const Start &start : starts)
+        if (text.substr(0, start.bytes.size()) == start.bytes) return start.encoding;
+    return std::string();
+}
+
+// The first bytes of file, as many as wideEncoding() looks at; "" when they cannot be read again.
+std::string firstBytes(const std::string &file) {
+    // Only a regular file is opened a second time: a named pipe could block until another writer
+    // comes.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::string();
+    std::FILE *in = std::fopen(file.c_str(), "rb");
+    if (!in) return std::string();
+    char head[4];
+    const std::size_t got = std::fread(head, 1, sizeof head, in);
+    std::fclose(in);
+    return std::string(head, got);
+}
+
+// For a text in which the library found no root: throws Failure when the text, which starts with
+// head, is UTF-16 or UTF-32; else returns, and the caller reports the missing root.
+void refuseWideText(const std::string &shown, std::string_view head) {
+    const std::string encoding = wideEncoding(head);
+    if (encoding.empty()) return;
+    throw Failure(kFileFailed,
+                  shown + ": encoded in " + encoding + ", which cannot be read; convert it to UTF-8 first");
+}
+
 bool isUtf8Name(std::string name) {
     for (char &c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -61,7 +112,10 @@
     file_ = file;
     if (file != "-") {
         shown_ = file;
-        loaded(zqb_doc_load_file(doc_, file.c_str(), root.empty() ? nullptr : root.c_str()), root);
+        const zqb_status status =
+            zqb_doc_load_file(doc_, file.c_str(), root.empty() ? nullptr : root.c_str());
+        if (status == ZQB_ERR_NOT_FOUND) refuseWideText(shown_, firstBytes(file));
+        loaded(status, root);
         return;
     }
     shown_ = "standard input";
@@ -74,13 +128,19 @@
     while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
     if (std::ferror(stdin))
         throw Failure(kFileFailed, std::string("cannot read standard input: ") + std::strerror(errno ? errno : EIO));
-    loaded(zqb_doc_load_text(doc_, bytes.data(), bytes.size(), root.empty() ? nullptr : root.c_str()), root);
+    const zqb_status status =
+        zqb_doc_load_text(doc_, bytes.data(), bytes.size(), root.empty() ? nullptr : root.c_str());
+    if (status == ZQB_ERR_NOT_FOUND) refuseWideText(shown_, bytes);
+    loaded(status, root);
 }
 
 void Document::loadText(std::string_view text, const std::string &root, const std::string &shown) {
     file_.clear();
     shown_ = shown;
-    loaded(zqb_doc_load_text(doc_, text.data(), text.size(), root.empty() ? nullptr : root.c_str()), root);
+    const zqb_status status =
+        zqb_doc_load_text(doc_, text.data(), text.size(), root.empty() ? nullptr : root.c_str());
+    if (status == ZQB_ERR_NOT_FOUND) refuseWideText(shown_, text);
+    loaded(status, root);
 }
 
 void Document::loaded(zqb_status status, const std::string &root) {
@@ -90,7 +150,8 @@
             throw Failure(kFileFailed, "cannot read " + shown_ + ": " + systemReason(libraryMessage(), file_));
         case ZQB_ERR_TOO_LONG: throw Failure(kFileFailed, "cannot read " + shown_ + ": larger than 2 GB");
         // A missing root ends with kFileFailed, not kNotFound: status 1 is kept for what is looked
-        // up in a document that did load.
+        // up in a document that did load. A text recognised as UTF-16 or UTF-32 does not get here:
+        // load() and loadText() have refused it.
         case ZQB_ERR_NOT_FOUND:
             if (root.empty()) throw Failure(kFileFailed, shown_ + ": no XML element in it");
             throw Failure(kFileFailed, shown_ + ": no root group " + root);
